The signature buffer tests build the three views of a name in one fixed order: class, template, function. A view that relied on an earlier one, or overwrote its text, could pass unnoticed. Check that the views come out right in the opposite order too, and that building one leaves the others alone.

For each case, expect_views parses the name once and then asks for the class view, the template view and the function view, in that order. The function view is therefore always built after the other two have been requested. If get_function only worked because get_classname had run before it, every table would still pass. Each view is also compared as soon as it is returned, so text that a later view overwrote would go unnoticed as well. Csignature documents its views as derived from the finished tree on request, and a caller may well want only one of them, so the order should not matter.

The simplest place to cover the order is expect_views itself, because every table that goes through it then gains the check without any new rows. Asking again in reverse without parsing again would prove little, since the views are cached until the next parse and I would get the stored text back. So I parse the same name a second time and ask for function, template and class in that order. The labels passed to expect_view say which position each view had, so a failure in the second round can be told from one in the first. All six possible orders would be more thorough, but the reverse already puts the function view first and the class view last, which is the opposite of today.

The reverse round still compares each view at once, so it does not show that the three texts can exist side by side. That needs a separate test that holds all three pointers and compares them only at the end. It also reads m_lth, which is -1 for a view not built since the last parse, to confirm that asking for the function view builds neither of the others, and that asking for the template view does not build the class view.

For that test I use _ZN3foo3barIiEEvRKS_, because all three of its views exist and differ: _ZN3foo3barIiEEvRK3foo for the function, _ZN3foo3barIEEvRK3foo for the template and _ZN3fooE for the class. Today a table row with this name has its function view built third only; with the second round it is also built first, and the expected text is the same. A name such as main, which has no class or template view, goes through the reverse round too, and expect_view then expects those two to be absent. The parser already keeps a separate Csignature_buffer for each view, so I expect these checks to hold without any change to the program.

@@ -44,6 +44,11 @@
     expect_view(parser.get_classname(), c.classnameP, c.nameP, "class view");
     expect_view(parser.get_template(), c.templateP, c.nameP, "template view");
     expect_view(parser.get_function(), c.functionP, c.nameP, "function view");
+    // A new parse drops the views; asked for in reverse they are the same.
+    ASSERT_TRUE(parser.signature(c.nameP)) << c.nameP;
+    expect_view(parser.get_function(), c.functionP, c.nameP, "function view (asked first)");
+    expect_view(parser.get_template(), c.templateP, c.nameP, "template view (asked second)");
+    expect_view(parser.get_classname(), c.classnameP, c.nameP, "class view (asked last)");
   }
 }
 
@@ -307,6 +312,21 @@
   }
 }
 
+// Building one view neither builds another nor overwrites its text.
+TEST(SignatureBuffer, ViewsOfOneParseAreIndependent) {
+  Csignature parser;
+  ASSERT_TRUE(parser.signature("_ZN3foo3barIiEEvRKS_"));
+  const char *functionP = parser.get_function();
+  EXPECT_EQ(parser.m_template.m_lth, -1);
+  EXPECT_EQ(parser.m_classname.m_lth, -1);
+  const char *templateP = parser.get_template();
+  EXPECT_EQ(parser.m_classname.m_lth, -1);
+  const char *classnameP = parser.get_classname();
+  EXPECT_STREQ(functionP, "_ZN3foo3barIiEEvRK3foo");
+  EXPECT_STREQ(templateP, "_ZN3foo3barIEEvRK3foo");
+  EXPECT_STREQ(classnameP, "_ZN3fooE");
+}
+
 TEST(SignatureBuffer, ViewIsCachedUntilTheNextParse) {
   Csignature parser;
   ASSERT_TRUE(parser.signature("_ZN3foo3barEv"));
